The archive page tests stop at the moment a bad page is refused. After a refusal they look at one stored byte only, and they do not check that the awaited page can still be received and stored afterwards. The texts the station owner reads meanwhile, the reason for reading a page again and the retry line, have no test either. Please cover reading a page again: more kinds of bad page, a store left wholly untouched by a refusal, the awaited page stored after it, and the exact wording of the reasons and the retry line.

A download reads archive pages one at a time, and a page that arrives wrong has to be refused and read again. The present tests cover the refusal itself: the result code, the answer byte 0x15 for a bad page and 0x06 for a repeat. They end there, so the second half of the job, receiving the page that was wanted, is not pinned down.

The check on the store is also thin. Both the repeated-page test and the loop over bad pages look at `store_[0]` and nothing else, although `store_` holds `kStoredPageBytes`, which is 264 bytes. Suppose `readArchivePage` copied bytes into the store from index 1 onwards before it noticed a bad CRC. With the damaged page filled with 0xA5, `store_[0]` would still be 0x00 and the present check would pass, while the rest of the store held data from a page that was refused. A check over the whole array fails in that situation.

I therefore want a small `storeUntouched` helper in the fixture that says whether all bytes are zero. It replaces the two single-byte checks, and it is strictly stronger than they are, because index 0 is among the bytes it examines. `store_` starts zeroed through its `{}` initialiser, so zero is a sound meaning of untouched as long as nothing has been stored in the same test before.

The second helper, `expectStoredNext`, plays the awaited page after a refusal. It puts the page on the wire, reads it with the sequence number the page itself carries in byte 0, expects 0, and compares the store with the page from byte 1 on. That comparison covers 264 bytes, so it stops before the two CRC bytes of a 267-byte page, which matches the contract in the header: bytes 1 to 264 of a good page go into the store. It leaves the answer byte for the good page alone, because the header spells out ACK only for a repeat and NAK for the failures, and I do not want to pin down something that is merely likely.

For the repeated page I send sequence 6 while 7 is expected, as now, and then page 7 with a different fill, 0x5A instead of 0xA5. With the present lines the test is finished after the 0x06 answer and the zero at index 0. With the new lines the store must be all zero after the repeat and must then hold 0x5A in its first 260 bytes, followed by the four zero bytes that `page` writes at the end. The different fill makes sure that what is stored comes from page 7 and not from the repeat.

In the loop over bad pages the same follow-up uses `good`, after each case. This leaves the store full, so the next case would start with 0xA5 in all but the last four bytes and `storeUntouched` would fail for the wrong reason. Clearing `store_` at the end of each turn solves that. I could build a new fixture for each case instead, but the loop already shares one link between cases, and reading on over the same link after a failure is exactly what a download does.

The list of bad pages itself leaves some neighbours out. The present stray page has sequence 9, which is ahead of the expected 7; a page with sequence 5 is behind it but is not the page before, so it must get a NAK and not the ACK that belongs to a repeat. The present damage is at byte 100, inside the records, so I also flip a bit in the last byte, which belongs to the CRC itself. The present short page has 200 bytes, so I also send one that lacks only its final byte, 266 of 267, where an off-by-one in the length would show.

I leave out a case where the sequence byte itself is damaged. Such a page has both a wrong sequence and a wrong CRC, and which of the two results it gives depends on the order of the checks inside `readArchivePage`, which the header does not promise. For the same reason I do not test an entirely silent line: the header ties `kPageIncomplete` to a page that stopped short, and a page that never started may be reported differently.

The texts are the other half of reading a page again. `pageErrorText` maps a result to the reason, and the header gives the wording for five results: -9, -2, -3, -4 and -6. A table test fits this well, using the named constants where `archive_transfer.h` has them and the plain -6 where it has none. The wording is uneven, since "Bloque incompleto" and "Error de lectura" end without a full stop while the other three end with one, and that is the sort of detail somebody tidies by accident.

A result outside those five gives an empty reason, so I check 0, -1 and -5. The value -5 deserves its place because it is the link's own time-out code, which is easily confused with the -9 of an incomplete page.

For `retryText` the interesting part is the padding. With 5 of 13 pages, one retry and "Bloque incompleto", the line must be "Transferidos   5 de 13. Reintentos:  1  (Bloque incompleto)", where the retry count is padded to two places and two spaces precede the bracket. With 120 of 512, twelve retries and the CRC reason it becomes "Transferidos 120 de 512. Reintentos: 12  (Detectado error CRC.)". Today only `progressText` is checked for these two pairs of numbers, so a change to the retry line would pass unnoticed. I also check that the retry line begins with exactly what `progressText` gives, so that the count does not jump about on the screen when a retry starts.

The helpers use `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself. Nothing in the program changes. The new expectations rest on the documented contract of `readArchivePage` and of the two text functions, and the one thing still to confirm by running the tests is that the implementation keeps to that contract in the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "link/download_texts.h"
@@ -45,6 +46,18 @@
     EXPECT_TRUE(link_.Open().isOk());
     return stationlink::readArchivePage(link_, expected, reply, store_);
   }
+  // Whether no byte of the store has been written since it was last cleared.
+  bool storeUntouched() const {
+    return std::all_of(store_.begin(), store_.end(), [](std::uint8_t b) { return b == 0; });
+  }
+  // Sends the awaited page after one that was not stored: its bytes 1-264 fill the store.
+  void expectStoredNext(const Bytes& awaited, const char* after) {
+    wire_->input.assign(awaited.begin(), awaited.end());
+    std::uint8_t reply = 0;
+    EXPECT_EQ(readPage(awaited[0], reply), 0) << "after: " << after;
+    EXPECT_TRUE(std::equal(store_.begin(), store_.end(), awaited.begin() + 1))
+        << "after: " << after;
+  }
   std::array<std::uint8_t, kStoredPageBytes> store_{};
 };
 
@@ -86,7 +99,9 @@
   std::uint8_t reply = 0;
   EXPECT_EQ(readPage(7, reply), stationlink::kPageBadSequence);
   EXPECT_EQ(reply, 0x06);
-  EXPECT_EQ(store_[0], 0x00);
+  EXPECT_TRUE(storeUntouched());
+  // Another fill, so that what is stored can only come from the awaited page.
+  expectStoredNext(page(7, 0x5A), "repeated page");
 }
 
 TEST_F(ArchiveTransfer, BadPagesAreAnsweredWithNak) {
@@ -98,7 +113,12 @@
   const Bytes good = page(7, 0xA5);
   Bytes damaged = good;
   damaged[100] ^= 0x01;
+  Bytes damagedCrc = good;
+  damagedCrc.back() ^= 0x01;
   const Case cases[] = {
+      {"two pages back", page(5, 0xA5), stationlink::kPageBadSequence},
+      {"damaged in its CRC", damagedCrc, stationlink::kPageBadCrc},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), stationlink::kPageIncomplete},
       {"stray sequence", page(9, 0xA5), stationlink::kPageBadSequence},
       {"damaged", damaged, stationlink::kPageBadCrc},
       {"cut short", Bytes(good.begin(), good.begin() + 200), stationlink::kPageIncomplete},
@@ -108,7 +128,9 @@
     std::uint8_t reply = 0;
     EXPECT_EQ(readPage(7, reply), c.result) << c.name;
     EXPECT_EQ(reply, 0x15) << c.name;
-    EXPECT_EQ(store_[0], 0x00) << c.name;
+    EXPECT_TRUE(storeUntouched()) << c.name;
+    expectStoredNext(good, c.name);
+    store_.fill(0);  // empty again for the next case
   }
 }
 
@@ -117,5 +139,43 @@
   EXPECT_EQ(stationlink::progressText(120, 512), "Transferidos 120 de 512.");
 }
 
+TEST(DownloadTexts, TheReasonsForReadingAPageAgain) {
+  struct Case {
+    int result;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {stationlink::kPageIncomplete, "Bloque incompleto"},
+      {stationlink::kPageBadStart, "Perdido inicio del encabezado."},
+      {stationlink::kPageBadSequence, "Error del número de bloque."},
+      {stationlink::kPageBadCrc, "Detectado error CRC."},
+      {-6, "Error de lectura"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stationlink::pageErrorText(c.result), c.reason) << c.result;
+  }
+}
+
+TEST(DownloadTexts, AResultTheTransferDoesNotNameHasNoReason) {
+  for (const int result : {0, -1, -5}) {
+    EXPECT_EQ(stationlink::pageErrorText(result), "") << result;
+  }
+}
+
+TEST(DownloadTexts, RetryLine) {
+  EXPECT_EQ(stationlink::retryText(5, 13, 1, "Bloque incompleto"),
+            "Transferidos   5 de 13. Reintentos:  1  (Bloque incompleto)");
+  EXPECT_EQ(stationlink::retryText(120, 512, 12,
+                                   stationlink::pageErrorText(stationlink::kPageBadCrc)),
+            "Transferidos 120 de 512. Reintentos: 12  (Detectado error CRC.)");
+}
+
+TEST(DownloadTexts, TheRetryLineBeginsWithTheProgressLine) {
+  for (const auto& [done, total] : {std::pair{0, 13}, std::pair{5, 13}, std::pair{120, 512}}) {
+    EXPECT_EQ(stationlink::retryText(done, total, 3, "Error de lectura"),
+              stationlink::progressText(done, total) + " Reintentos:  3  (Error de lectura)");
+  }
+}
+
 }  // namespace
 }  // namespace linktest
